The code that writes a message from Linux to the log as a hex line exists twice, once for normal receiving and once for the drain after SIGTERM. The line format should be defined in one place so the two cannot drift apart, with the log content unchanged.

Two places turn a received buffer into a log line. The normal receive path checks `log`, prints each byte with `%02x`, ends the line and flushes. The branch for `g_terminated` does the same byte loop and newline inside its `recv` loop, but it checks `log` in the loop condition and flushes once after the loop. The formatting is identical, while the null check and the flush are arranged differently, so a change to the line format has to be made twice. If one copy is missed, messages logged during shutdown look different from the others.

I move the null check, the byte loop, the newline and the flush into one function, `logMessage`, in the anonymous namespace beside the other small helpers. Merging the two `recv` calls instead would be worse: the drain needs `MSG_DONTWAIT` and ends the process, while the normal path treats `n <= 0` as the end of the connection. Only the formatting is really common to both. Keeping the flush inside the function suits the normal path, which already flushes after each message.

Two details of the drain shift slightly. It now flushes after each message rather than once at the end, which gives the same bytes in the file. If `log` is null, the present loop stops after the first successful `recv`, whereas the new one reads on until nothing is queued. Nothing is written in either case, and the process still returns 0 right afterwards.

For a message with the bytes a1 00 00 00, both paths write `a1000000` and a newline today, and both still do so through `logMessage`. If two such messages are queued when the drain starts, the result is two lines, before and after. A test should pin down that a message picked up by the drain gives the same hex line as one received normally, and that queued messages keep their order.

@@ -41,6 +41,17 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Logs one message from Linux as a hex line, flushed for the test to read.
+void logMessage(FILE* log, const unsigned char* message, ssize_t size)
+{
+    if (log == nullptr)
+        return;
+    for (ssize_t i = 0; i < size; ++i)
+        fprintf(log, "%02x", message[i]);
+    fprintf(log, "\n");
+    fflush(log);
 }
 
 long long nowMs()
@@ -124,13 +135,8 @@
             if (g_terminated) {
                 unsigned char rest[512];
                 ssize_t n;
-                while ((n = recv(peer, rest, sizeof rest, MSG_DONTWAIT)) > 0 && log != nullptr) {
-                    for (ssize_t i = 0; i < n; ++i)
-                        fprintf(log, "%02x", rest[i]);
-                    fprintf(log, "\n");
-                }
-                if (log != nullptr)
-                    fflush(log);
+                while ((n = recv(peer, rest, sizeof rest, MSG_DONTWAIT)) > 0)
+                    logMessage(log, rest, n);
                 return 0;
             }
             if (ready < 0)
@@ -154,12 +160,7 @@
             ssize_t n = recv(peer, message, sizeof message, 0);
             if (n <= 0)
                 break;
-            if (log != nullptr) {
-                for (ssize_t i = 0; i < n; ++i)
-                    fprintf(log, "%02x", message[i]);
-                fprintf(log, "\n");
-                fflush(log);
-            }
+            logMessage(log, message, n);
             if (awaiting && n >= 4 && memcmp(message, awaited, 4) == 0)
                 awaiting = false;
             if (!heard) {
